The view tests for the Corve motions stop too early. The insertion test looks at the badge only at the first instant, so a transition that starts in the right place but then never moves or never ends would pass. Nothing covers the badge leaving, the bar's opacity changing back, or reduce motion being switched while the window is already open. The tests should follow an insertion through to rest, check that a removed badge stays until its transition ends and then disappears, and cover the change back and the switched setting for the bar. The existing checks must remain.

The two view tests have the same shape. Each builds a `ViewWindowContent` around a small component, sets `reduceMotion` through `environmentChanged`, draws once at time 0, calls the stored trigger, and draws once more at time 1. After that the insertion test reads one drawing, and the value test asks `isAnimating` at two times. Nothing is drawn after time 1.

For the insertion this leaves a real gap. The drawing at time 1 shows the badge where the transition begins: opacity 0 without a shift under reduce motion, or full opacity with a shift of more than 20 otherwise. A layer frozen in that state would satisfy those checks. The test name says that the insertion cross-fades, but no check sees the opacity rise.

The triggers are the second limit. `show` and `grow` are `std::function<void()>`, and both can only set their state to true. So a badge can come in but cannot leave, and the bar can become opaque but cannot go back to 0.2. Both directions pass through the same Corve functions, and only one of them is exercised.

The third gap is the setting itself. Both tests call `environmentChanged` before the first draw, so the body is built with the right value from the beginning. A user can switch reduce motion while a window is open, and `corveAnimation` reads the flag from the environment in its body. A stale value there would go unnoticed today.

I start with the triggers, which take a `bool` in both components. `Badge` passes it on inside the same `ui::withAnimation(Animation::linear(1), ...)`, and `Bar` still sets its state without an animation of its own, so `corveAnimation` remains the only source of motion there. A second trigger for the way back would also work, but it would add another shared pointer to each component for the same state.

More tests would repeat the setup lines again, so I gather them in a small class template, `ViewStage`. It creates the trigger, constructs the content from the component, applies the reduce-motion setting, and draws at time 0. That order matters, because the trigger is an empty function until the body has run. With the first draw in the constructor, a test cannot call it too soon. The member order also matters: `trigger_` is declared before `content_`, because `content_` is initialised from it.

A googletest fixture would be the other natural choice, but these tests loop over both values of `reduce` and need a fresh window on each pass. An object local to the loop body gives that directly. `setReduceMotion` stays public on the class, so that a test can change the setting after the first draw.

For the insertion I add a drawing at 1.05. The badge is 20 by 20 in a 100 by 100 window, and the trigger asks for a one-second linear animation starting at time 1. Without reduce motion, the shift at 1.05 must lie strictly between 0 and the starting shift, with opacity still 1. If the start shift is 60, for example, the linear curve gives 57. Under reduce motion the shift stays 0 and the opacity lies strictly between 0 and 1.

I deliberately do not pin the reduced opacity to 0.05. `Animation` has a `forReduceMotion` that turns any animation into the 0.15 s ease, and whether the window content applies it to this explicit linear animation still has to be checked. At 0.05 s into the change, both the one-second line and the 0.15 s ease are under way, so the strict bounds hold in either case. They still catch a fade that never starts or one that jumps to its end.

The insertion test then draws at time 3, well past the one second that the trigger asks for. The drawing must not be empty and nothing may be animating. I do not read a layer there, because a view at rest may well be drawn without one.

The removal test inserts the badge, lets it come to rest at time 3, triggers it off, and draws at 4 and 4.05. The drawing at 4.05 must still contain something, and the content must report that it is animating. At time 6 the drawing must be empty. Today no input reaches this path at all, since `show` can only set true. I leave the opacity and shift of the leaving badge unchecked, because how the drawing wraps a departing view would need checking first. The test therefore pins that the badge stays and then goes, not its look on the way.

For the bar, the checks at 1.1 and 1.2 stay as they are, and the return trip mirrors them. The bar is at rest at time 10, the trigger sets it back, and the draw at 11 starts the clock. At 11.1 both variants must be moving. At 11.2 the 0.15 s reduced ease is over while the settle spring still runs, so `isAnimating(11.2)` must equal `!reduce`. Waiting until 10 makes this a change from rest, so the expected times are those of the first change.

The last test opens the bar's window with the opposite setting, switches it, draws at 0.5, and only then triggers the change. With `reduce` true, the window opens with full motion, and the change drawn at 1 must be finished by 1.2. With `reduce` false, it must still be moving at 1.2. A modifier that kept the value from the first build would give the opposite answer in both passes. The draw at 0.5 keeps the switched setting and the changed value in separate updates.

The comment at the top of the helpers also needs care, because it describes how view tests draw and call the trigger themselves. That job moves to `ViewStage`, so the comment points there, and the one on the badge's trigger names its new holder. All the earlier expectations stay with the same values and times, and the added ones rest on relations and wide time margins, so they should not depend on rounding.

@@ -19,8 +19,7 @@
 // Checks the motion table and the choice between enter, exit and reduced animations, then how that
 // choice reaches plain code and views. This class swaps the process-wide desktop settings for one
 // scope and puts the old ones back on the way out, even when a test leaves early. View tests set
-// reduce motion through the window environment instead. They draw once so that the view's body
-// stores its trigger, call the trigger, and draw again at chosen times.
+// reduce motion through the window environment instead, with the help of ViewStage below.
 class DesktopSettingsScope {
 public:
     explicit DesktopSettingsScope(ui::DesktopSettings s) : saved_(ui::DesktopSettings::current()) {
@@ -104,14 +103,40 @@
     EXPECT_EQ(ui::currentTransaction().animation, std::nullopt);
 }
 
-// A badge that appears under an animation, coming in through corveTransition.
+// A component in a window of its own, 100 by 100 points, already drawn once at time 0 so that its
+// body has stored the trigger. Tests call the trigger and draw again at chosen times.
+template <class Component>
+class ViewStage {
+public:
+    explicit ViewStage(bool reduceMotion)
+        : trigger_(std::make_shared<std::function<void(bool)>>()), content_(Component{trigger_}) {
+        // Set before the first draw, so the body is already built with the right reduce-motion
+        // value.
+        setReduceMotion(reduceMotion);
+        draw(0);
+    }
+    void setReduceMotion(bool reduceMotion) {
+        ui::WindowEnvironment env;
+        env.reduceMotion = reduceMotion;
+        content_.environmentChanged(env);
+    }
+    void trigger(bool on) { (*trigger_)(on); }
+    ui::DisplayList draw(double time) { return content_.draw({100, 100}, time); }
+    bool isAnimating(double time) const { return content_.isAnimating(time); }
+
+private:
+    std::shared_ptr<std::function<void(bool)>> trigger_; // before content_, which is built from it
+    ui::ViewWindowContent content_;
+};
+
+// A badge that comes and goes under an animation, through corveTransition.
 struct Badge {
-    // Shared with the test, which has no other way to reach the view's state. It is empty until
+    // Shared with ViewStage, which has no other way to reach the view's state. It is empty until
     // body has run, and calling an empty std::function throws, so a draw must come first.
-    std::shared_ptr<std::function<void()>> show;
+    std::shared_ptr<std::function<void(bool)>> show;
     ui::View body(ui::Context& ctx) const {
         auto on = ctx.state<bool>(false);
-        *show = [on] { ui::withAnimation(Animation::linear(1), [&] { on.set(true); }); };
+        *show = [on](bool shown) { ui::withAnimation(Animation::linear(1), [&] { on.set(shown); }); };
         return ui::ZStack(
             {*on ? corveTransition(ui::Rectangle().frame(20, 20), ui::Transition::move(ui::MoveEdge::bottom))
                  : ui::EmptyView()});
@@ -120,30 +145,23 @@
 
 // A square whose opacity follows a value through corveAnimation.
 struct Bar {
-    std::shared_ptr<std::function<void()>> grow;
+    std::shared_ptr<std::function<void(bool)>> grow;
     ui::View body(ui::Context& ctx) const {
         // The trigger changes this state without any animation of its own; corveAnimation supplies
         // one when the value given as its last argument changes.
         auto wide = ctx.state<bool>(false);
-        *grow = [wide] { wide.set(true); };
+        *grow = [wide](bool grown) { wide.set(grown); };
         return corveAnimation(ui::Rectangle().frame(40, 40).opacity(*wide ? 1.0 : 0.2), CorveMotion::settle, *wide);
     }
 };
 
 TEST(CorveMotion, underReduceMotionAnInsertionCrossFades) {
     for (bool reduce : {false, true}) {
-        auto show = std::make_shared<std::function<void()>>();
-        ui::ViewWindowContent content(Badge{show});
-        ui::WindowEnvironment env;
-        env.reduceMotion = reduce;
-        // Set before the first draw, so the body is already built with the right reduce-motion
-        // value.
-        content.environmentChanged(env);
-        content.draw({100, 100}, 0);
-        (*show)();
+        ViewStage<Badge> stage(reduce);
+        stage.trigger(true);
         // First draw after the change, so the transition is at its very start and the layer shows
         // where the badge comes in from.
-        const ui::DisplayList start = content.draw({100, 100}, 1);
+        const ui::DisplayList start = stage.draw(1);
         ASSERT_EQ(start.size(), 1u);
         const auto& layer = std::get<ui::Layer>(start.commands[0].variant());
         // Mapping the origin through the transform leaves just the shift, here its vertical part.
@@ -157,27 +175,75 @@
             EXPECT_GT(dy, 20); // starts below the container's bottom edge, fully drawn
             EXPECT_EQ(layer.opacity, 1);
         }
+        // Shortly after, the badge is on its way: only the fade or only the shift has advanced.
+        const ui::DisplayList later = stage.draw(1.05);
+        ASSERT_EQ(later.size(), 1u);
+        const auto& moving = std::get<ui::Layer>(later.commands[0].variant());
+        const double movingDy = moving.transform.apply(ui::Point{0, 0}).y;
+        if (reduce) {
+            EXPECT_GT(moving.opacity, 0);
+            EXPECT_LT(moving.opacity, 1);
+            EXPECT_EQ(movingDy, 0);
+        } else {
+            EXPECT_GT(movingDy, 0);
+            EXPECT_LT(movingDy, dy);
+            EXPECT_EQ(moving.opacity, 1);
+        }
+        // The trigger's animation lasts one second, so by now the badge is there and at rest.
+        EXPECT_NE(stage.draw(3).size(), 0u);
+        EXPECT_FALSE(stage.isAnimating(3));
     }
 }
 
 TEST(CorveMotion, underReduceMotionAValueChangeTakesTheShortEaseInOut) {
     for (bool reduce : {false, true}) {
-        auto grow = std::make_shared<std::function<void()>>();
-        ui::ViewWindowContent content(Bar{grow});
-        ui::WindowEnvironment env;
-        env.reduceMotion = reduce;
-        content.environmentChanged(env);
-        content.draw({100, 100}, 0);
-        (*grow)();
+        ViewStage<Bar> stage(reduce);
+        stage.trigger(true);
         // This draw picks up the change and starts the clock at 1. At 1.2 the reduced ease of 0.15
         // s is over, while the settle spring is still moving.
-        content.draw({100, 100}, 1);
+        stage.draw(1);
         // The settle spring takes well over 0.15 s to come to rest.
-        EXPECT_EQ(content.isAnimating(1.2), !reduce);
+        EXPECT_EQ(stage.isAnimating(1.2), !reduce);
         // Only 0.1 s in, so both variants still run. This shows that the reduced case animates
         // briefly and does not jump. It is asked after the later time, so asking must not advance
         // the animation.
-        EXPECT_TRUE(content.isAnimating(1.1));
+        EXPECT_TRUE(stage.isAnimating(1.1));
+        // The change back, from rest, takes the same animation.
+        stage.draw(10);
+        ASSERT_FALSE(stage.isAnimating(10));
+        stage.trigger(false);
+        stage.draw(11);
+        EXPECT_TRUE(stage.isAnimating(11.1));
+        EXPECT_EQ(stage.isAnimating(11.2), !reduce);
+    }
+}
+
+TEST(CorveMotion, aRemovedViewStaysUntilItsTransitionEnds) {
+    for (bool reduce : {false, true}) {
+        ViewStage<Badge> stage(reduce);
+        stage.trigger(true);
+        stage.draw(1);
+        stage.draw(3); // at rest, so the removal does not interrupt the insertion
+        stage.trigger(false);
+        stage.draw(4);
+        // The view has left the tree, but its drawing is still on the way out.
+        EXPECT_NE(stage.draw(4.05).size(), 0u);
+        EXPECT_TRUE(stage.isAnimating(4.05));
+        EXPECT_EQ(stage.draw(6).size(), 0u);
+        EXPECT_FALSE(stage.isAnimating(6));
+    }
+}
+
+TEST(CorveMotion, aSettingSwitchedInAnOpenWindowGovernsTheNextValueChange) {
+    for (bool reduce : {false, true}) {
+        // Opened with the opposite setting, so a value kept from the first build would show.
+        ViewStage<Bar> stage(!reduce);
+        stage.setReduceMotion(reduce);
+        stage.draw(0.5);
+        stage.trigger(true);
+        stage.draw(1);
+        EXPECT_TRUE(stage.isAnimating(1.1));
+        EXPECT_EQ(stage.isAnimating(1.2), !reduce);
     }
 }
 
